The view drawing tests only ever draw the complete five-line sample with its analysis and its computation. A measurement may have as few as two suspensions, the analysis can be missing, and T and the partial centres disappear once the fields change, yet no test covers any of these drawings. Please cover default framing with two and three lines, and scenes without the analysis, without the computation or without both. Also cover a scene that holds nothing at all. Missing results must not show up as labels, markers or legend symbols. The existing cases must keep their checks.

The helper Measure writes all thirty coordinate texts and then always passes 5 to ComputeCentreOfGravity. Every measurement it returns therefore has five lines, and the scenes built from it carry everything such a measurement provides. DefaultFraming depends on this as well, because it asserts exactly 7 labels: five line numbers, T and c. That is the richest input DrawView can get, and the poorer inputs are the ones the tests pass over.

The poorer inputs are ordinary ones. The suspension count may be anything from 2 to 5. The three-argument BuildAnalysisScene takes a null analysis when none could be made, and a null snapshot when the fields have changed since the computation. The header of the drawing also states what an empty scene gives: the background, the strip and the legend of what there is. These are promises about edge cases, so the tests should hold the drawing to them.

For fewer lines I give Measure a third parameter, the count, with 5 as its default. The existing two-argument calls then mean what they mean now. The helper still writes all thirty texts whatever the count is, because the computation reads only the texts its count needs. This also means the random generator is consumed in the same order, so with the same seed and sigma a two-line measurement has the same first two lines as the five-line one.

FramingCase gets the same count as its last field, again defaulting to 5, so the present rows need no rewriting. The alternative is a separate test for short measurements, but that would repeat the checks for the plot, the legend, the markers and the label pairs. Those checks are exactly what I want to run on fewer lines, so adding rows to the existing table is the better fit.

The label assertion has to follow the count. With count 5 it still demands 7 labels, so it is as strict as before for the old rows. A row with count 2 passes 5 to the computation under the present code and would get 7 labels. With the count passed through, it computes from two lines and must give 4 labels, two numbers plus T and c, which the inner loop compares as 6 pairs. A row with count 3 must give 5 labels and 10 pairs. The assertion stays an ASSERT, since a drawing without labels would otherwise pass the loop unchecked.

I choose the rows for the geometry they produce. Two lines at sigma 0 meet at the block's centre and are flat, so their own scatter is unknown, and I look at them in the isometric view. Two noisy lines from the side are interesting because the first two sample lines differ only in the direction of x. Seen along that axis they lie almost on top of each other, and their numbers have to be placed around nearly the same points. Three noisy lines from the front add a line that runs vertically through the middle, close to T and c.

All the new rows are 640 wide. The test expects a legend exactly when the width is at least 640, and that threshold is a property of the table rather than of DrawView. The legend's width depends on its longest text, and with fewer results that text may be shorter, so a legend could probably fit into a narrower view than it can with five lines. A short measurement at 420 pixels could then contradict the expectation without anything being wrong, which is why I leave that combination out.

For missing results I build the scene from numbered lines and go through all four combinations of analysis and computation, present or null. This needs a small helper that numbers the snapshot's lines from 1 and marks them used. Clearing T or c by hand in a finished scene would be shorter, but it would skip the path on which these values really go missing. It would also make it easy to forget a part that depends on them, such as the ellipsoids or the magnification.

The expectations in that test come in pairs. With the computation there is one T label, a crossed square and at least one diamond; without it there is none of the three. With the analysis there is one label for c, two ellipsoid outlines and the magnification note; without it they are gone, and no marker carries the ink of c. The five line numbers must remain in all four combinations. I use sigma 0.5 with seed 4 in the isometric view, which the ellipsoid test already uses to obtain two outlines and a note.

The legend needs attention here. Since the markers are collected from the whole drawing, a T symbol left behind in the legend would fail the same check as one left in the plot. That only means something if a legend exists, so the test also expects one at 800 by 600. A legend entry for something the plot does not show would mislead the operator, and this is the likeliest way for a missing result to go wrong quietly.

The last case is an AnalysisScene with nothing in it. Its default middle is the origin and its default radius is 1, so the camera can be framed on it like on any other scene. The view is large enough for a plot, which separates this case from the 200 by 30 view, where the plot itself is empty. Here the plot must exist but contain no labels, and the drawing must have no markers and no outlines, while the strip still shows the scale bar's text and the axis letters. I make no claim about whether an empty legend gets a frame, because the header leaves that open.

The program itself does not change, and the expectations rest on what the headers state and on what the existing tests already establish. The opening comment needs correcting, since it speaks only of a five-line sample. The comments beside the count and the new rows should say why the shorter measurements are there.

@@ -1,5 +1,6 @@
 /*
- * Draws scenes of a five-line sample measurement and checks the layout that comes back, without a
+ * Draws scenes of a sample measurement, with all five lines or its first few, and one scene that
+ * holds nothing. The tests check the layout that comes back, without a
  * window or painted pixels. The data runs one way: coordinates become texts, a snapshot, a line
  * analysis, a scene and, through a camera, the list of shapes DrawView returns. The tests then
  * sort those shapes by type, ink or label role and compare boxes and positions in screen
@@ -37,8 +38,10 @@
     LineAnalysis analysis;
 };
 
-// The example with every coordinate moved by Gaussian noise of that sigma.
-Measured Measure(double noise, unsigned seed) {
+// The example with every coordinate moved by Gaussian noise of that sigma, computed from its first
+// `count` lines, 2 to 5. All thirty texts are written whatever the count, so the same seed moves
+// the first lines alike for every count.
+Measured Measure(double noise, unsigned seed, int count = 5) {
     // The same seed gives the same noise on every run. The generator's sequence is fixed by the
     // C++ standard but the normal distribution's is not, so another standard library may move the
     // points differently; the checks therefore hold no noisy coordinates.
@@ -60,7 +63,7 @@
         }
     // The computation needs a view to report to; nothing reads back what this one recorded.
     testing::RecordingView view;
-    Measured m{ComputeCentreOfGravity(texts, 5, ".", view), {}};
+    Measured m{ComputeCentreOfGravity(texts, count, ".", view), {}};
     // This is a second step because it reads the snapshot already stored in m.
     m.analysis = AnalyseLines(SnapshotLines(m.snapshot), 0.1);
     return m;
@@ -83,6 +86,7 @@
     double noise;
     ViewPreset preset;
     double width, height;
+    int count = 5; // suspensions measured, 2 to 5
 };
 
 class DefaultFraming : public ::testing::TestWithParam<FramingCase> {};
@@ -94,7 +98,7 @@
     const FramingCase& c = GetParam();
     // One seed serves every row, so noisy rows with the same sigma see the same measurement from
     // different sides and in different view sizes.
-    const Measured m = Measure(c.noise, 7);
+    const Measured m = Measure(c.noise, 7, c.count);
     const AnalysisScene scene = BuildAnalysisScene(m.snapshot, &m.analysis);
     ViewCamera camera = Camera(c.preset, c.width, c.height);
     camera.Frame(scene.middle, scene.radius);
@@ -126,7 +130,7 @@
     const std::vector<DrawnLabel> labels = drawing.PlotLabels();
     // This must stop the test when it fails: with no labels the loop below would pass without
     // checking anything.
-    ASSERT_EQ(labels.size(), 7u); // five lines, T and c
+    ASSERT_EQ(labels.size(), std::size_t(c.count + 2)); // the lines, T and c
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const DrawnLabel& label = labels[i];
         EXPECT_TRUE(drawing.plot.contains(label.box)) << label.text;
@@ -154,7 +158,12 @@
                       FramingCase{"NoisyIsometric", 0.5, ViewPreset::Isometric, 640, 560},
                       FramingCase{"NoisyTop", 0.5, ViewPreset::Top, 640, 560},
                       FramingCase{"NoisyWide", 0.5, ViewPreset::Front, 1200, 500},
-                      FramingCase{"VeryNoisy", 8, ViewPreset::Isometric, 640, 560}),
+                      FramingCase{"VeryNoisy", 8, ViewPreset::Isometric, 640, 560},
+                      // Two exact lines are flat and show no scatter of their own. From the side
+                      // lines 1 and 2 lie almost on each other.
+                      FramingCase{"TwoLinesIsometric", 0, ViewPreset::Isometric, 640, 560, 2},
+                      FramingCase{"NoisyTwoLinesSide", 0.5, ViewPreset::Side, 640, 560, 2},
+                      FramingCase{"NoisyThreeLinesFront", 0.5, ViewPreset::Front, 640, 560, 3}),
     [](const auto& info) { return info.param.name; });
 
 // Picks one alternative out of the variant shapes and copies it in drawing order. Callers rely on
@@ -427,5 +436,61 @@
     EXPECT_FALSE(drawing.legend); // no room beside a plot of half the width
 }
 
+// The lines of a snapshot as the fields give them: numbered from 1, all used.
+std::vector<NumberedLine> Numbered(const MeasurementSnapshot& snapshot) {
+    std::vector<NumberedLine> lines;
+    for (const MeasuredLine& line : SnapshotLines(snapshot))
+        lines.push_back({int(lines.size()) + 1, line, true});
+    return lines;
+}
+
+// Without the analysis there is no c, without the computation no T and no
+// partial centres: neither in the plot nor in the legend. The lines stay.
+TEST(ViewDrawing, MissingResultsAreNeitherDrawnNorInTheLegend) {
+    const Measured m = Measure(0.5, 4);
+    const std::vector<NumberedLine> lines = Numbered(m.snapshot);
+    for (const bool analysed : {true, false})
+        for (const bool computed : {true, false}) {
+            SCOPED_TRACE(std::string(analysed ? "analysis" : "no analysis") +
+                         (computed ? ", computation" : ", no computation"));
+            const AnalysisScene scene = BuildAnalysisScene(lines, analysed ? &m.analysis : nullptr,
+                                                           computed ? &m.snapshot : nullptr);
+            ViewCamera camera = Camera(ViewPreset::Isometric, 800, 600);
+            camera.Frame(scene.middle, scene.radius);
+            const ViewDrawing drawing = DrawView(scene, camera, {}, ApproximateTextWidth);
+            // The markers below are those of the plot and the legend together, so there must be a
+            // legend for their absence to say anything about it.
+            EXPECT_TRUE(drawing.legend);
+            EXPECT_EQ(Labelled(drawing, LabelRole::LineNumber).size(), 5u);
+            EXPECT_EQ(Labelled(drawing, LabelRole::T).size(), computed ? 1u : 0u);
+            EXPECT_EQ(Labelled(drawing, LabelRole::Centre).size(), analysed ? 1u : 0u);
+            // The outlines from the scatter and from sigma, and the note on their magnification.
+            EXPECT_EQ(All<DrawnPolygon>(drawing).size(), analysed ? 2u : 0u);
+            EXPECT_EQ(Labelled(drawing, LabelRole::Note).size(), analysed ? 1u : 0u);
+            bool square = false, diamond = false;
+            for (const DrawnMarker& marker : All<DrawnMarker>(drawing)) {
+                square = square || marker.shape == MarkerShape::CrossedSquare;
+                diamond = diamond || marker.shape == MarkerShape::Diamond;
+                EXPECT_TRUE(analysed || marker.ink != Ink::Centre);
+            }
+            EXPECT_EQ(square, computed);  // T
+            EXPECT_EQ(diamond, computed); // partial centres
+        }
+}
+
+// A scene that holds nothing still has its plot, its scale bar and its axes.
+TEST(ViewDrawing, EmptySceneKeepsTheStrip) {
+    const AnalysisScene scene{};
+    ViewCamera camera = Camera(ViewPreset::Isometric, 900, 560);
+    camera.Frame(scene.middle, scene.radius);
+    const ViewDrawing drawing = DrawView(scene, camera, {}, ApproximateTextWidth);
+    EXPECT_FALSE(drawing.plot.isEmpty());
+    EXPECT_TRUE(drawing.PlotLabels().empty());
+    EXPECT_TRUE(All<DrawnMarker>(drawing).empty());
+    EXPECT_TRUE(All<DrawnPolygon>(drawing).empty());
+    EXPECT_EQ(Labelled(drawing, LabelRole::ScaleBar).size(), 1u);
+    EXPECT_FALSE(Labelled(drawing, LabelRole::Axis).empty());
+}
+
 } // namespace
 } // namespace cogcalc
